Copying a path grows its storage in steps, though the source's length is known beforehand. A short copy leaves most of its block unused, and a long one takes several allocations. A non-empty copy should reserve exactly its source's operation count at once, failing before copying anything if that is impossible.

take_op picks a capacity only when there is no block or the newest one is full. It starts at first_block, which is 8, and doubles up to largest_block, which is 512. That suits a path being built, because its final length is unknown. svgdoc_path_copy goes through the same growth although its source is a finished list that can be counted. The copy of an element also copies its path with this function, so each copied path pays for that guesswork.

For a source of 2 operations, the copy now gets a block of 8 and leaves 6 slots empty. For 100 operations it gets blocks of 8, 16, 32 and 64, which is four allocations and 120 slots. If I count the source first and open the first block at that count, these become one block of 2 and one block of 100. This assumes that each replayed operation appends one operation, which is probably so. If a builder appended more, take_op would simply open another block.

I could write the nodes directly into a sized block, but replaying through the builders probably also keeps their state right, so I leave the replay alone. Instead I separate finding a block with room from taking a slot in it, and let the caller give the capacity of the first block. take_op passes first_block, so paths that are built step by step keep the sequence 8, 16, 32 and so on. Later blocks need a lower bound as well: after an exact block of 1, plain doubling would give 2, then 4. Clamping between first_block and largest_block gives 8 there, and 512 after a block of 1000.

An empty source must not open a block, so the reservation depends on a non-zero count. Running out of memory now shows up before the first operation is replayed: if the block for 100 operations cannot be had, the copy returns SVGDOC_STATUS_NO_MEMORY with an empty list, where today a failure at the fourth block leaves 56 operations. Counting adds a second walk over the source, which is cheap next to the replay. Tests should pin down that copies of 0, 1, 9 and 600 operations match their sources, and that appending to such a copy still works once its exact block is full.

@@ -36,12 +36,14 @@
 constexpr std::size_t first_block = 8;
 constexpr std::size_t largest_block = 512;
 
-svgdoc_path_op_t *take_op(svgdoc_path_data_t *data) {
+// The newest block, which has a free slot, or null when memory runs out. A path without blocks
+// gets one of first operations.
+block_t *open_block(svgdoc_path_data_t *data, std::size_t first) {
     auto *block = static_cast<block_t *>(data->blocks);
     if (!block || block->used == block->capacity) {
-        // Capacities run 8, 16, 32 and so on up to 512, then stay there.
+        // Later capacities double, but stay within 8 to 512 whatever the first one was.
         const std::size_t capacity =
-            block ? std::min(block->capacity * 2, largest_block) : first_block;
+            block ? std::clamp(block->capacity * 2, first_block, largest_block) : first;
         void *raw =
             ::operator new(sizeof(block_t) + capacity * sizeof(svgdoc_path_op_t), std::nothrow);
         if (!raw) return nullptr;
@@ -51,6 +53,12 @@
         block = new (raw) block_t{block, 0, capacity, ops};
         data->blocks = block;
     }
+    return block;
+}
+
+svgdoc_path_op_t *take_op(svgdoc_path_data_t *data) {
+    block_t *block = open_block(data, first_block);
+    if (!block) return nullptr;
     // Value-initialised, so next is null and the new operation can end the list.
     return new (&block->ops[block->used++]) svgdoc_path_op_t{};
 }
@@ -93,6 +101,10 @@
                                  const svgdoc_path_data_t *source) {
     svgdoc_path_init(destination);
     destination->kind = source->kind;
+    // The length is known here, so one block of exactly that size takes the whole copy.
+    std::size_t count = 0;
+    for (const svgdoc_path_op_t *op = source->head; op; op = op->next) ++count;
+    if (count && !open_block(destination, count)) return SVGDOC_STATUS_NO_MEMORY;
     for (const svgdoc_path_op_t *op = source->head; op; op = op->next) {
         svgdoc_status_t s = SVGDOC_STATUS_SUCCESS;
         switch (op->kind) {
